The sprite churn benchmark says it adds sprites to a scene and takes them out in a random order, but no sprite is destroyed when it is removed. They are all destroyed afterwards, in the order they were created. The figures therefore miss the cost of scattered destruction, which a game pays when it removes sprites made in earlier frames. Each timed removal should destroy its sprite, in the random order. If a sprite still has another owner besides its scene, the program should say so on standard error and exit with status 1 before running any benchmark.

The cause is a question of ownership. `Sprite::create` presumably follows the engine's convention and returns an autoreleased object: its count is 1, and one release is pending in the pool. `addChild` retains it, so the count becomes 2. The loop in `BM_SpriteChurn` then calls `removeChild(sprites[i], true)`, which releases the scene's reference and leaves the count at 1. Only the following `AutoReleasePool::getInstance()->clear()` brings it to 0. The pool releases its entries in the order they were appended, so destruction follows creation order whatever `order` contains.

Three sprites and the order 2, 0, 1 show the effect. Under the present lines, the removals lower the counts of sprites 2, 0 and 1 from 2 to 1 and delete nothing, then `clear()` deletes 0, 1 and 2 in sequence. With the pool drained before the removals, the drain lowers each count from 2 to 1 while the scene still holds the sprites. The removals then take 2, 0 and 1 from 1 to 0, and each sprite is deleted at that moment.

This matters because creation order is the easy case for the caches and probably for the allocator. It also isn't what a game does: the director drains the pool at the end of every frame, so a sprite removed in a later frame is normally held by its scene alone. Draining straight after the sprites are added reproduces that state. I put creation, `addChild` and the drain into one function, `addSprites`, because the drain is what makes the removals meaningful and should not drift away from the creation step again.

Calling `release()` on each sprite after adding it would be wrong, because the pool's pending release would still be there and would later act on a sprite that is already gone or about to go. Moving the drain outside the measurement with the library's pause and resume calls is possible, but those calls have their own overhead, and the drain is already part of the measured time today. I keep it measured, so an iteration still covers creating, adding, draining and removing, and only the moment of destruction moves.

A drain after the removals is no longer needed for the sprites. Outside a draw pass, `removeChild` with cleanup releases the child at once, and this benchmark draws nothing. If destroying a sprite were to put something else in the pool, the next call to `addSprites` would release it, so nothing would pile up from one iteration to the next.

The present mistake is silent: nothing in the program checks who owns a sprite when it is removed. I therefore want the assumption checked once, before anything is measured. `sceneOwnsSpritesAlone` adds one sprite through the same `addSprites` and tests that `getReferenceCount()` is exactly 1. It has to read the count before removing the sprite, since the pointer is dangling afterwards. It must run after `Application_Win32` is constructed, because nodes need the director. On failure `main` writes one line to standard error and returns 1, which needs `<cstdio>`. The check runs whichever benchmarks are selected, and with one sprite it costs very little.

The check has one side effect. It is the first use of `s_picture`, so if the texture cache keeps the picture, as it probably does, the file is decoded before the first measured iteration and not during it. That suits a benchmark about object churn. The comment at the top also has to change, since it should now say that each removal destroys its sprite.

New sprite figures are not comparable with earlier ones, and anyone keeping a baseline should record it again. The `Ref` and plain object figures measure the same work as before. The startup check pins down the count of 1 that a test would look for. A fuller test could record the order in which destructors run and compare it with `order`, but that needs a sprite subclass, which is more than this program needs.

@@ -1,10 +1,12 @@
 // Object churn: N Ref objects created, then destroyed in a random order;
 // next to plain heap objects of the same size, which shows what the
 // allocator and the caches cost by themselves. And N sprites added to a
-// scene and removed from it in a random order.
+// scene and, once the scene is their only owner, removed from it in a random
+// order, so that each removal destroys its sprite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -60,6 +62,32 @@
 
 std::string s_picture;
 
+// Fills the list with new sprites and adds them to the scene, then drains the
+// pool as the end of a frame does. Until the drain a sprite has a release
+// pending, and removing it from the scene would not destroy it.
+void addSprites(Scene* scene, std::vector<Sprite*>& sprites)
+{
+    for (Sprite*& sprite : sprites) {
+        sprite = Sprite::create(s_picture);
+        scene->addChild(sprite);
+    }
+    AutoReleasePool::getInstance()->clear();
+}
+
+// Whether the scene is the only owner of a sprite that addSprites() made;
+// BM_SpriteChurn measures destruction in a random order only if it is.
+bool sceneOwnsSpritesAlone()
+{
+    std::vector<Sprite*> sprites(1);
+    Scene* scene = new Scene;
+    addSprites(scene, sprites);
+    // Read before the removal, which destroys the sprite.
+    const bool alone = sprites[0]->getReferenceCount() == 1;
+    scene->removeChild(sprites[0], true);
+    scene->release();
+    return alone;
+}
+
 void BM_SpriteChurn(benchmark::State& state)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -67,13 +95,10 @@
     std::vector<Sprite*> sprites(count);
     Scene* scene = new Scene;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            sprites[i] = Sprite::create(s_picture);
-            scene->addChild(sprites[i]);
-        }
+        addSprites(scene, sprites);
+        // The scene holds the last reference: each removal destroys a sprite.
         for (std::size_t i : order)
             scene->removeChild(sprites[i], true);
-        AutoReleasePool::getInstance()->clear();
     }
     scene->release();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,6 +119,10 @@
         return 1;
     // Sprites need the engine: the director, its window and the texture cache.
     new Application_Win32("bench", 360, 640);
+    if (!sceneOwnsSpritesAlone()) {
+        std::fprintf(stderr, "churn: a sprite has another owner besides its scene\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
